Opening a workbook fails at once when another program holds it without sharing, even if that hold lasts only a moment, as with a virus scanner or a sync client. The user then has to run the conversion again. Such a file should be given about half a second to come free before it is refused. The refusal should keep its present text, and other open failures should still be reported immediately.

The constructor calls CreateFileW once, with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. These flags say what we tolerate from others, so a workbook that another program has open with sharing is read without trouble. They do not help when the other program opened the file with no read sharing. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the next line passes that code to CannotOpen, which throws. Programs that hold a fresh file this way are probably scanners, sync clients or a program in the middle of saving, and they usually let go quickly. A single attempt turns that short overlap into a failed conversion.

The share flags are already as permissive as they can be, so the only remaining remedy is to try again. I put the open into a helper, OpenShared, which makes up to 10 attempts with a 50 ms pause between them, so a file that stays held costs 9 pauses, or about 450 ms. That is long enough for a brief hold and short enough that a lasting one is still reported promptly. The constructor has no ReadProgress through which a stop could arrive, which is another reason to keep the wait short. Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED, for instance, normally describes permissions that will not change within half a second, so it goes to CannotOpen after the first attempt.

Suppose book.xlsx is held exclusively and released after 120 ms. Today the only attempt fails and the user gets a ReadError with "cannot open the file: " and the system's reason. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the file is held throughout, the tenth attempt throws through the same CannotOpen with the same code, so the message is the same and only arrives later.

The error code needs some care. I read GetLastError directly after the failed attempt, before Sleep can run, and let the helper throw by itself instead of returning an invalid handle for the constructor to examine. The constructor's own validity check then has no purpose and goes away. The path may also come to name a different file during the wait, for example when a program saves by replacing the old file. That is covered, because the constructor still calls GetFileInformationByHandle on the handle it finally gets and does not rely on the earlier attributes. If the file vanishes meanwhile, the next attempt fails with a different code and is reported at once.

A test can open a temporary file with a share mode of 0, close that handle from a second thread after about 100 ms, and expect the WorkbookFile constructor to succeed. A second case should keep the handle open throughout and expect a ReadError whose detail begins with "cannot open the file: ". I would not assert exact durations, since Sleep may take longer than requested.

@@ -30,6 +30,26 @@
   throw ReadError(path, "cannot open the file: " + WindowsErrorText(error));
 }
 
+// How often, and how far apart, a file is tried that another program holds
+// without sharing it: a virus scanner or a sync client lets go of it soon.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens the file at `path` (`wide` in UTF-16) for reading, shared with whoever
+// else has it open. Waits a little for one that is not shared with us; any
+// other failure is final at once. Throws ReadError when it cannot be opened.
+ScopedHandle OpenShared(const std::string& path, const std::wstring& wide) {
+  for (int attempt = 1;; ++attempt) {
+    ScopedHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file.valid()) return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) CannotOpen(path, error);
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
 // Refuses what `attributes` show is no file to read.
 void RequireReadable(const std::string& path, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -54,10 +74,7 @@
     CannotOpen(path_, error);
   }
   RequireReadable(path_, attributes);
-  ScopedHandle file(::CreateFileW(wide.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid()) CannotOpen(path_, ::GetLastError());
+  ScopedHandle file = OpenShared(path_, wide);
   // What was opened is what counts: the path may have changed since the look.
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(file.get(), &info)) CannotOpen(path_, ::GetLastError());
